The `ServerAds` test fixture records the events it receives and the times they arrived in two separate lists, `events_` and `at_`, that match only by index. `Boot` empties both, but the dead-server test empties just `events_` before each load, so from its second load on the times belong to other events. Nothing reads a time there today, but the next check that does would get a wrong one. Please make an event and its arrival time impossible to separate, and let a test read the time from what `WaitForEvent` returns. The existing checks should keep their meaning.

The fixture's subscriber does two pushes for each event: the `AdEvent` goes into `events_` and the current `now_` goes into `at_`. `WaitForEvent` then walks `events_` by index, and when it finds a match it reads `at_[i]` into an optional `double* at` parameter. This is only correct while both vectors have the same length and have been cleared at the same moments. Nothing enforces that; each place that clears one has to remember the other.

One place already does not. `Boot` clears both vectors, but the loop in `ADeadServerOrANonsenseAnswerFailsTheLoad` calls only `events_.clear()` before each `LoadRewardedAd`. Suppose the first load's failure arrives when `now_` is 1.0 and the second's when it is 2.0, with no other events. After the second clear, `events_` is empty but `at_` still holds 1.0. When the second failure arrives, it sits at index 0 of `events_` while its time sits at index 1 of `at_`. A `WaitForEvent` call that asked for the time would report 1.0, the time of the previous load. The test passes no `at` pointer, so no check is wrong today, but the fixture is ready to mislead the next one.

Adding `at_.clear()` to that loop would repair this instance and leave the rule unwritten for the next test. A helper that clears both would be a little better, yet a direct `events_.clear()` would still compile and still be wrong. I prefer to remove the second vector. A small struct, `Received`, holds the `AdEvent` and its `at`, and `events_` becomes a vector of those. The loop's existing `events_.clear()` is then right as it stands, because the time goes away with its event. In the example above, the second failure is the only element and its `at` is 2.0.

The out-parameter loses its purpose as well. `WaitForEvent` can return a `const Received*`, and the caller reads `loaded->at` when it cares about the time and ignores it otherwise. The first test no longer needs a `loadedAt` variable initialised to 0.0 before the call. I keep the pointer return, with null for an event that never came, because the tests already follow each call with `ASSERT_TRUE` and that works unchanged.

I considered deriving `Received` from `AdEvent`, which would let `empty->errorCode` and `shown->creative` stay as they are. Composition says more plainly that this is a recorded event plus a fact about its arrival, and the price is an extra `event.` in three checks. That seems fair for a fixture this small, so I choose the member.

The search also gets simpler. With one vector there is no need for an index, so a range-based loop can set `found` and return true at the first match, and return false after the loop. The `!found` condition in the loop header and the final `found != nullptr` both go. The result is the same: the earliest matching event wins, and `Wait` keeps stepping until there is one or it gives up.

The returned pointer refers to an element of `events_`, so a later event can make the vector reallocate and leave the pointer dangling. That is already true of the present code, and the tests read each result before they wait again. `Wait` returns as soon as its condition holds, so no step happens between finding the element and handing it back. I do not change this lifetime, but I want the comment on `WaitForEvent` to state it, since callers now read the time through the same pointer.

The check to protect is the latency one in the first test. If `asked` is 1.0 and the Loaded event arrives when `now_` is 1.35, the present code compares 0.35 with 0.3 through `loadedAt`, and the new code compares the same 0.35 through `loaded->at`. The subscriber still takes `now_` at the moment of delivery, so the measurement does not shift. The checks on `errorCode`, `creative` and the ready state keep their expected values, and they are enough to cover this without a new test case.

@@ -54,16 +54,12 @@
     eng::Settings::Set("ads.network.url", fillUrl);
     sim_ = std::make_unique<Sim>();
     launch_ = std::make_unique<AdNetworkLaunch>();
-    id_ = AdNetwork::Subscribe([this](const AdEvent& e) {
-      events_.push_back(e);
-      at_.push_back(now_);
-    });
+    id_ = AdNetwork::Subscribe([this](const AdEvent& e) { events_.push_back({e, now_}); });
     AdNetwork::SetSdkKey(kKey);
     AdNetwork::InitializeSdk();
     ASSERT_TRUE(Wait([] { return AdNetwork::IsInitialized(); }));
     Step();
     events_.clear();
-    at_.clear();
   }
 
   void Step() {
@@ -82,17 +78,24 @@
     return done();
   }
 
-  // The first event of `kind` for `unit` (waits for it); null when none came.
-  const AdEvent* WaitForEvent(EventKind kind, const std::string& unit, double* at = nullptr) {
-    const AdEvent* found = nullptr;
+  // An event and the value of now_ when it was delivered.
+  struct Received {
+    AdEvent event;
+    double at = 0.0;
+  };
+
+  // The first event of `kind` for `unit` (waits for it); null when none came. It points into
+  // events_, so read it before the next step.
+  const Received* WaitForEvent(EventKind kind, const std::string& unit) {
+    const Received* found = nullptr;
     Wait([&] {
-      for (size_t i = 0; i < events_.size() && !found; ++i) {
-        if ((events_[i].kind == kind) && events_[i].unit == unit) {
-          found = &events_[i];
-          if (at) *at = at_[i];
+      for (const Received& r : events_) {
+        if (r.event.kind == kind && r.event.unit == unit) {
+          found = &r;
+          return true;
         }
       }
-      return found != nullptr;
+      return false;
     });
     return found;
   }
@@ -101,8 +104,7 @@
   std::unique_ptr<AdNetworkLaunch> launch_;
   int id_ = 0;
   double now_ = 0.0;  // the network clock as the frames advanced it
-  std::vector<AdEvent> events_;
-  std::vector<double> at_;
+  std::vector<Received> events_;
 };
 
 TEST_F(ServerAds, LoadsFollowTheServersFillLatencyAndCreative) {
@@ -114,21 +116,20 @@
   const double asked = now_;
   AdNetwork::LoadRewardedAd("unit_full");
   AdNetwork::LoadInterstitial("unit_empty");
-  double loadedAt = 0.0;
-  const AdEvent* loaded = WaitForEvent(EventKind::Loaded, "unit_full", &loadedAt);
+  const Received* loaded = WaitForEvent(EventKind::Loaded, "unit_full");
   ASSERT_TRUE(loaded);
-  EXPECT_GE(loadedAt - asked, 0.3) << "the fill came before the server's latency";
+  EXPECT_GE(loaded->at - asked, 0.3) << "the fill came before the server's latency";
   EXPECT_TRUE(AdNetwork::IsRewardedAdReady("unit_full"));
 
-  const AdEvent* empty = WaitForEvent(EventKind::LoadFailed, "unit_empty");
+  const Received* empty = WaitForEvent(EventKind::LoadFailed, "unit_empty");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->errorCode, plat::ads::kNoFill);
+  EXPECT_EQ(empty->event.errorCode, plat::ads::kNoFill);
   EXPECT_FALSE(AdNetwork::IsInterstitialReady("unit_empty"));
 
   AdNetwork::ShowRewardedAd("unit_full");
-  const AdEvent* shown = WaitForEvent(EventKind::Displayed, "unit_full");
+  const Received* shown = WaitForEvent(EventKind::Displayed, "unit_full");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->creative, "tinyacres");
+  EXPECT_EQ(shown->event.creative, "tinyacres");
   EXPECT_EQ(AdNetwork::Screen().creative, "tinyacres");
 }
 
@@ -157,9 +158,9 @@
     for (int i = 0; i < 2; ++i) {
       events_.clear();
       AdNetwork::LoadRewardedAd("unit_full");
-      const AdEvent* failed = WaitForEvent(EventKind::LoadFailed, "unit_full");
+      const Received* failed = WaitForEvent(EventKind::LoadFailed, "unit_full");
       ASSERT_TRUE(failed);
-      EXPECT_EQ(failed->errorCode, plat::ads::kNetworkError);
+      EXPECT_EQ(failed->event.errorCode, plat::ads::kNetworkError);
       EXPECT_FALSE(AdNetwork::IsRewardedAdReady("unit_full"));
     }
     TearDown();
